The zener tests compare the listing as text, so they pin digits but never show that the subcircuit behaves like the diode described in the form. Please have them work out, from the listing itself, the zener voltage and impedance at the test current, the forward voltage, the capacitance and the recovery time, and compare these with the form. Cover the default part and a representative set of typed and adjusted entries, including 1 V, where the voltage cannot be met. The batch tests need the same: today nothing there shows that a typed `zzt` has any effect.

The zener tests treat the listing as text. `DefaultListing` compares it with literal lines and then compares the form rows with literal strings. These are two independent sets of numbers, and nothing in the test says that the second follows from the first. If someone changes a formula and refreshes both sets, the test passes again even when the circuit no longer breaks down at VZ.

The relation is simple enough to compute in the test. In reverse, the current flows through the source VZ and the diode DR, so the terminal voltage is the source plus N times the thermal voltage times ln(I / IS) plus I times RS. The slope of that expression, N times the thermal voltage over I plus RS, is the zener impedance. The forward voltage is the same diode expression applied to DF.

For the default part at 49 mA, DR has IS=16.2F, RS=0.296 and N=1.87. With a thermal voltage of 0.0259 V it drops about 1.41 V, and together with the 3.691 V source this gives about 5.097 V against the 5.1 V in the form. The impedance comes out at about 1.284 ohms against 1.29. In the forward direction, DF at 0.2 A gives 0.740 V, which is the VF row. Today the test holds all of these numbers without connecting them.

I considered adding more text fragments to the existing table instead. That would pin more digits, but it would leave the same gap, because a fragment cannot express that three printed parameters together produce a figure. Running a real simulator would express it, but it would bring an external tool into a unit test for a circuit with two diodes and one source. A few lines of arithmetic are enough.

The arithmetic needs the numbers back out of the listing, and they carry SPICE suffixes. The main trap is M, which means milli in SPICE, so RS=92M is 0.092 ohms. I accept M, U, N, P and F and treat any other ending as a test failure. A value ending in MEG is therefore reported instead of being misread as milli. A missing line or parameter also fails, and it yields a NaN so that every figure computed from it fails as well.

The tolerance needs some thought. Diode parameters are printed with up to three digits and the source with four, so exact equality is impossible. At 75 V there is a further gap: the source is 72.66 V, and DR with N=3 and RS=30.6 drops about 2.13 V at 3.33 mA if its IS is the default one, which makes roughly 74.8 V. That is 0.3 % low, more than rounding explains, so the source is probably fitted a little loosely at low test currents. One percent accepts this and still catches a source that ignores the drop in DR, which would be about 3 % off at 75 V and far more at 5.1 V.

For the reverse branch I compare with the worksheet values instead of fresh literals. The worksheet holds each row in the unit printed on the form, so IZT has to be converted from milliamperes. This choice ties the listing to the figures that the user actually sees, including those the program has adjusted. The entries cover 10.1 V, 12 V, 75 V and the two ZZT adjustments, so both the proportional split between N and RS and the case with N held at 3 are exercised.

The 1 V entry cannot belong to that group. There the source is held at 0 V, and DR alone drops more than 1 V at 250 mA, about 2.4 V by my arithmetic. A test that expected 1 V would be wrong. I give the case its own test, which requires a source of exactly 0, a terminal voltage above VZ and an impedance that still matches the adjusted ZZT. This records the limit of the model as a deliberate outcome.

In the forward direction I write the current and the voltage as literals. For a typed VF of 1 V at 0.2 A, RS=1.92 contributes 0.384 V and the junction 0.616 V, which is 1.000 V. With IF at 1 A, RS=0.338 and a junction voltage of 0.662 V also give 1.000 V. For VF 0.5 the series resistance is 0, and the raised IS of 4.8N alone gives 0.500 V. PD 5 is included because it moves the default test current to 1 A while VF should stay at 0.74 V.

The capacitance check runs the zero-bias correction backwards. CJO=91.9P with a junction potential of 0.75 V and an exponent of 0.33 gives 49.98 pF at 4 V, against the typed 50 pF. The recovery time is TT divided by 1.44, so TT=1.44U returns the typed 1 us. The default, 50.1N, returns about 0.0348 us.

Several of the existing table cases check no form rows although their fragments depend on an operating point. I fill those in where the point matters: IZT 3.33 for 75 V, IF and VF for the forward cases, CJ with its bias, and trr. For 75 V the value follows from IZT being PD / (4 * VZ), the relation that also gives 49 mA at 5.1 V. If a typed figure were ever changed on its way through a pass without a notice, these rows would show it.

The batch tests have a concrete hole. `RowsByShortName` passes `zzt=4`, but its checks look only at the name and the voltage class, so the argument could be dropped without a failure. Computing the impedance from the output at 20.8 mA and expecting 4 ohms closes the hole, and the voltage at the same current should be 12 V. The default batch test gets the corresponding check at 49 mA. Both need the output split into lines, so the loop that does this moves into a helper they share.

Each new generator case has to start from a clean program state, because typed rows and adjustments stay in the global worksheet. The shared `check_cases` does this by calling `TearDown` and `SetUp` before each run, and I follow the same sequence in the fixture. The helpers stay local to these tests, since the node numbers and the names DF, DR and VZ belong to this subcircuit.

Every existing comparison stays, because exact text is still the right check for spacing, order and the source line. The new checks answer a different question, whether the printed numbers mean what the form says. When a formula changes on purpose, the literals will have to be updated, but the computed figures should hold without any change. Should one of them fail at that point, the circuit itself has stopped matching the data sheet.

@@ -1,9 +1,14 @@
 // The zener generator: defaults, adjustments and the subcircuit, driven
-// without the screen (one save-regeneration pass per run).
+// without the screen (one save-regeneration pass per run). The listing is
+// compared as text and also read back as a circuit, whose voltages,
+// impedance, capacitance and recovery time must be those of the form.
 #include "devices/zener.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +26,105 @@
 using generator_run::kAdjusted;
 using worksheet::sheet;
 
+// The thermal voltage kT/q near 27 degrees C, where SPICE simulates unless told otherwise.
+constexpr double kThermalVoltage = 0.0259;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number at a position of a line, with its SPICE suffix: "80.8P" -> 80.8e-12, "92M" -> 0.092.
+// Any other text is a failure; the NaN returned then fails every figure computed from it.
+double spice_number(const std::string& line, size_t at) {
+  const std::string text = line.substr(at, line.find_first_of(" )", at) - at);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) {
+    const std::string suffix = end;
+    if (suffix.empty()) return value;
+    if (suffix == "M") return value * 1e-3;
+    if (suffix == "U") return value * 1e-6;
+    if (suffix == "N") return value * 1e-9;
+    if (suffix == "P") return value * 1e-12;
+    if (suffix == "F") return value * 1e-15;
+  }
+  ADD_FAILURE() << "no SPICE number at index " << at << " of: " << line;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What follows start in the first line that begins with it.
+std::string rest_of_line(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  ADD_FAILURE() << "no line begins with: " << start;
+  return "";
+}
+
+// A parameter of a .MODEL line. The character before the key keeps N apart from other names.
+double parameter(const std::string& model, const std::string& key) {
+  size_t at = model.find(" " + key + "=");
+  if (at == std::string::npos) at = model.find("(" + key + "=");
+  if (at != std::string::npos) return spice_number(model, at + key.size() + 2);
+  ADD_FAILURE() << key << " is missing in: " << model;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A conducting diode: the junction and its series resistance.
+struct Junction {
+  double is, rs, n;
+
+  double voltage(double amps) const {
+    return n * kThermalVoltage * std::log(amps / is) + amps * rs;
+  }
+  double impedance(double amps) const { return n * kThermalVoltage / amps + rs; }
+};
+
+Junction read_junction(const std::string& model) {
+  return {parameter(model, "IS"), parameter(model, "RS"), parameter(model, "N")};
+}
+
+// The subcircuit as a simulator sees it, in volts, amperes, ohms, farads and seconds.
+struct Subcircuit {
+  Junction df, dr;
+  double source;
+  double cjo, vj, m, tt;
+
+  // In breakdown the current passes the source and DR; the leakage of DF is negligible.
+  double reverse_voltage(double amps) const { return source + dr.voltage(amps); }
+  double capacitance(double volts) const { return cjo / std::pow(1 + volts / vj, m); }
+  double recovery_time() const { return tt / 1.44; }
+};
+
+Subcircuit read_subcircuit(const std::vector<std::string>& lines) {
+  const std::string df = rest_of_line(lines, ".MODEL DF D");
+  const std::string dr = rest_of_line(lines, ".MODEL DR D");
+  return {read_junction(df),     read_junction(dr),    spice_number(rest_of_line(lines, "VZ 2 3  "), 0),
+          parameter(df, "CJO"), parameter(df, "VJ"), parameter(df, "M"),
+          parameter(df, "TT")};
+}
+
+// 1 % covers the rounding in the listing and the slightly loose fit of the source at a low IZT.
+void expect_figure(const char* what, double simulated, double wanted) {
+  EXPECT_NEAR(simulated, wanted, 0.01 * wanted) << what;
+}
+
 // Binds the shared generator fixture to the zener's row table and its generator function. A test
 // places any text or settings in the global sheet and ui::app_config, calls run with row and value
 // pairs, and then reads the result back from the sheet, listing_lines and notices.
 class ZenerTest : public generator_run::GeneratorTest {
  protected:
   ZenerTest() : GeneratorTest(devices::kZener, devices::gen_zener) {}
+
+  // Runs the entries from a fresh program state, as check_cases does, and reads the circuit back.
+  Subcircuit build(const std::vector<generator_run::Entry>& entries) {
+    TearDown();
+    SetUp();
+    run(entries);
+    return read_subcircuit(listing_lines());
+  }
 };
 
 TEST_F(ZenerTest, DefaultListing) {
@@ -58,6 +156,13 @@
     SCOPED_TRACE(f.row);
     EXPECT_EQ(row(f.row), f.shown);
   }
+  // The same figures must come out of the listing when it is taken as a circuit.
+  const Subcircuit circuit = read_subcircuit(listing_lines());
+  expect_figure("VZ at IZT", circuit.reverse_voltage(0.049), 5.1);
+  expect_figure("ZZT at IZT", circuit.dr.impedance(0.049), 1.29);
+  expect_figure("VF at IF", circuit.df.voltage(0.2), 0.74);
+  expect_figure("CJ", circuit.capacitance(0), 189e-12);
+  expect_figure("trr", circuit.recovery_time(), 0.0348e-6);
 }
 
 // Worked numbers for the less obvious rows of the table: VF 1 V at 0.2 A leaves about 0.38 V
@@ -75,7 +180,7 @@
        {}},
       {"VZ 75: N of DR held at 3, RS of DR takes the rest of ZZT",
        {{4, 75}},
-       {},
+       {{5, "3.33"}},
        {"Zener >50V;", "VZ 2 3  72.66", "RS=30.6 N=3)"},
        {}},
       {"VZ 10.1 itself still takes the low-voltage CJ and potential",
@@ -127,14 +232,78 @@
        {kAdjusted}},
       {"VF 0.5 below the junction voltage: RS 0, IS raised",
        {{8, 0.5}},
-       {},
+       {{7, "0.2"}, {8, "0.5"}},
        {"(IS=4.8N RS=0 ", "DR D (IS=960F "},
        {}},
-      {"VF 1 sets RS", {{8, 1}}, {}, {"(IS=80.8P RS=1.92 "}, {}},
-      {"IF typed makes VF the fit point", {{7, 1}, {8, 1}}, {}, {"(IS=80.8P RS=0.338 "}, {}},
-      {"CJ at VJ carried back to zero bias", {{9, 50}, {10, 4}}, {}, {"CJO=91.9P VJ=0.75 "}, {}},
-      {"trr sets TT", {{11, 1}}, {}, {"TT=1.44U)"}, {}},
+      {"VF 1 sets RS", {{8, 1}}, {{7, "0.2"}, {8, "1"}}, {"(IS=80.8P RS=1.92 "}, {}},
+      {"IF typed makes VF the fit point",
+       {{7, 1}, {8, 1}},
+       {{7, "1"}, {8, "1"}},
+       {"(IS=80.8P RS=0.338 "},
+       {}},
+      {"CJ at VJ carried back to zero bias",
+       {{9, 50}, {10, 4}},
+       {{9, "50"}, {10, "4"}},
+       {"CJO=91.9P VJ=0.75 "},
+       {}},
+      {"trr sets TT", {{11, 1}}, {{11, "1"}}, {"TT=1.44U)"}, {}},
   });
+}
+
+// The source, DR and its resistance together give VZ and ZZT at IZT, typed or adjusted.
+TEST_F(ZenerTest, ReverseBranchMeetsTheForm) {
+  const struct ReverseCase {
+    const char* name;
+    std::vector<generator_run::Entry> entries;
+  } cases[] = {
+      {"VZ 10.1", {{4, 10.1}}},
+      {"VZ 12", {{4, 12}}},
+      {"VZ 75, N of DR held at 3", {{4, 75}}},
+      {"ZZT adjusted upwards", {{6, 1e-9}}},
+      {"ZZT adjusted downwards, N of DR held at 3", {{6, 500}}},
+  };
+  for (const ReverseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Subcircuit circuit = build(c.entries);
+    const double izt = sheet.values[5] * 1e-3;  // the form has mA
+    expect_figure("VZ at IZT", circuit.reverse_voltage(izt), sheet.values[4]);
+    expect_figure("ZZT at IZT", circuit.dr.impedance(izt), sheet.values[6]);
+  }
+}
+
+// At 1 V DR alone drops more than VZ, so the voltage cannot be met; the impedance still is.
+TEST_F(ZenerTest, OneVoltKeepsTheImpedanceOnly) {
+  const Subcircuit circuit = build({{4, 1}});
+  const double izt = sheet.values[5] * 1e-3;
+  EXPECT_EQ(circuit.source, 0.0);
+  EXPECT_GT(circuit.reverse_voltage(izt), sheet.values[4]);
+  expect_figure("ZZT at IZT", circuit.dr.impedance(izt), sheet.values[6]);
+}
+
+TEST_F(ZenerTest, ForwardDiodeMeetsVfAtIf) {
+  const struct ForwardCase {
+    const char* name;
+    std::vector<generator_run::Entry> entries;
+    double amps;
+    double volts;
+  } cases[] = {
+      {"PD 5 moves IF to 1 A and leaves VF", {{3, 5}}, 1, 0.74},
+      {"VF 1 at the default IF", {{8, 1}}, 0.2, 1},
+      {"VF 1 at 1 A", {{7, 1}, {8, 1}}, 1, 1},
+      {"VF 0.5 by the junction alone", {{8, 0.5}}, 0.2, 0.5},
+  };
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_figure("VF at IF", build(c.entries).df.voltage(c.amps), c.volts);
+  }
+}
+
+// CJ is the capacitance at the bias VJ of the form, not at 0 V, and TT stands for trr.
+TEST_F(ZenerTest, CapacitanceAndRecoveryMeetTheForm) {
+  const Subcircuit biased = build({{9, 50}, {10, 4}});
+  expect_figure("CJ at 4 V", biased.capacitance(4), 50e-12);
+  const Subcircuit slow = build({{11, 1}});
+  expect_figure("trr", slow.recovery_time(), 1e-6);
 }
 
 TEST_F(ZenerTest, TextRowsCarryManufacturerAndNote) {
@@ -232,12 +401,13 @@
   std::ostringstream out, err;
   ASSERT_EQ(batch::run_batch({"zener-diode"}, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  std::istringstream in(out.str());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = split_lines(out.str());
   ASSERT_EQ(lines.size(), 10u) << out.str();
   EXPECT_EQ(lines[6], "VZ 2 3  3.691");
   EXPECT_EQ(lines[9], ".ENDS ");
+  const Subcircuit circuit = read_subcircuit(lines);
+  expect_figure("VZ at 49 mA", circuit.reverse_voltage(0.049), 5.1);
+  expect_figure("ZZT at 49 mA", circuit.dr.impedance(0.049), 1.29);
 }
 
 TEST(ZenerBatch, RowsByShortName) {
@@ -248,6 +418,10 @@
       << err.str();
   EXPECT_NE(out.str().find(".SUBCKT 1N4742A  1 2\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Zener 10V-50V"), std::string::npos) << out.str();
+  // The impedance shows that zzt=4 reached it too; 20.8 mA is the default IZT at 12 V.
+  const Subcircuit circuit = read_subcircuit(split_lines(out.str()));
+  expect_figure("VZ at 20.8 mA", circuit.reverse_voltage(0.0208), 12);
+  expect_figure("ZZT at 20.8 mA", circuit.dr.impedance(0.0208), 4);
 }
 
 }  // namespace
